The end-to-end console test does not check each of its steps where it says it does. The log comparison that is meant to show the comment line sent nothing runs only after the next line has been sent. By then the log holds only that newer line. The TL line's send status goes unchecked, and a double-click that misses its line goes unnoticed. The MAC frame is looked up once in the simulator's log, although the typed lines get time to arrive. Each double-click should be verified on its own, and the MAC frame should get the same time to arrive, so a failure points to its real cause.

I start with the comment line in generatedLinesReachTheDevice. The test double-clicks block 2 and then block 3 with no check in between, and a code comment claims that the following log comparison shows block 2 sent nothing. That claim does not hold. The log equals exactly tc2Line after block 3 and exactly tlLine after the TL double-click, so each send replaces what the log held before. Anything block 2 had put there is gone when the comparison runs.

Suppose the window wrongly sent the comment, and call its text C. With the present lines, the log after both double-clicks still equals the list with tc2Line alone, and the status still reads "Comando enviado com sucesso!". Both comparisons pass. Only the last check fails, because the device would hold C, tc2Line and tlLine instead of two lines. It fails after polling for up to 3000 ms, at a place that says nothing about the comment. With the new lines, the status is emptied before block 2 is double-clicked, so the success text afterwards could only come from C, and the test stops at that step.

I considered comparing the log before and after the comment's double-click. I decided against it because the test promises only that the comment sends nothing, not that the log stays untouched, and I would be pinning behaviour that I have not confirmed. The status and the device's own list of lines express the promise directly. An empty deviceLines() at that moment is safe to expect, because the final check already demands that the device hold tc2Line and tlLine and nothing before them. On its own it is weak evidence, since the simulator's log could still lag. That is why the status check stands beside it and the final exact comparison stays.

The comment step is also worth little if block 2 is not a comment at all. A blank block would send nothing for an uninteresting reason. I therefore read its text and require it to be non-blank and not to start with "sendrf,", which is the prefix the test already requires of block 3.

The TL half has a similar gap. After its double-click only the log is compared, and the status is not looked at. Adding a status comparison alone would prove nothing, because the label still holds the success text from the TC2 line. Emptying the status first makes the comparison meaningful. For example, if the TL send ended without success, the status would hold something other than the success text and the new comparison would fail right there. I also require tlLine to be non-blank. I do not require a prefix, because the present lines establish none for the TL memo.

The helper doubleClickLine cannot report a problem today. It builds a QTextCursor from whatever findBlockByNumber returns, even an invalid block when the memo has too few lines, and then clicks at the computed point without asking which block lies there. For the comment this matters most: a double-click that lands nowhere useful looks exactly like a comment that correctly sends nothing. I want the helper to return false when the block is invalid or when cursorForPosition at the point gives a different block number, and the callers to wrap it in QVERIFY. With a memo of two blocks and line 3, it would return false instead of going on with an invalid block.

A QVERIFY inside the helper would not do, since it returns only from the function that contains it, and the test slot would carry on. A bool result marked nodiscard keeps the decision in the slot. I also avoid moving the memo's text cursor to the block before clicking. The double-click handler may well use that cursor, and presetting it would let a misplaced click pass.

The MAC test has a different timing problem. It checks fx_.received once, right after the log comparison, while the other test polls deviceLines() for up to 3000 ms. The simulator runs as a separate process, and received probably reads the same log as deviceLines(). The success line in the window therefore does not guarantee that the frame can already be read there. If the entry becomes readable 50 ms after the window reports success, the single look fails although the device behaved correctly. Polling with the same limit finds it. The expected bytes, with "1a" as 1A and "3" as 03, stay as they are.

Since several checks now wait for the simulator's log, the 3000 ms limit deserves one name instead of repeated literals. I also poll for tc2Line alone before moving to the TL memo. That separates a lost TC2 line from a lost TL line, and it must pass wherever the final ordered comparison passes. The success text is used three times, so it becomes a local constant in the slot.

What the tests should pin down is one outcome per double-click: the comment leaves no success status and no line on the device, the TC2 line arrives alone, and the TL line then arrives after it with its own success status. No existing expectation is loosened. The log comparisons remain, the status comparison after the TC2 line remains, and the last check still requires both lines in order. The misleading comment about the log comparison has to change as well, because the evidence now comes from the status and the device.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// How long a check waits for the simulator's log to show what the device received.
+constexpr int simLogWaitMs = 3000;
+
 // Double-clicks on the first character of block `line`, counted from zero, 2 pixels right of its
-// caret rectangle.
-void doubleClickLine(QPlainTextEdit* memo, int line)
+// caret rectangle. False, without a click, when the memo has no such block or when the point
+// belongs to another block.
+[[nodiscard]] bool doubleClickLine(QPlainTextEdit* memo, int line)
 {
-    const QPoint at = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(line))).center() + QPoint(2, 0);
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return false;
+    const QPoint at = memo->cursorRect(QTextCursor(block)).center() + QPoint(2, 0);
+    if (memo->cursorForPosition(at).blockNumber() != line)
+        return false;
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 }  // namespace
@@ -45,10 +55,13 @@
             w.macAddr[size_t(i)]->setText(mac[i]);
         QTest::mouseClick(w.bbGravaMacAddr, Qt::LeftButton);
         QCOMPARE(w.logLines(), QStringList {"MAC Addr gravado com sucesso!"});
-        QVERIFY(fx_.received("45 4B 01 05 00 00 02 1A FF 03 2C FE"));
+        // The simulator is another process, so its log may show the frame a little later than the
+        // window reports success.
+        QTRY_VERIFY_WITH_TIMEOUT(fx_.received("45 4B 01 05 00 00 02 1A FF 03 2C FE"), simLogWaitMs);
     }
 
-    // A TC2 key line and a TL line; the comment above the TC2 line sends nothing.
+    // A TC2 key line and a TL line; the comment above the TC2 line sends nothing. Each double-click
+    // is checked before the next one, because a sent line replaces the log of the one before.
     void generatedLinesReachTheDevice()
     {
         QVERIFY(fx_.deviceWindow());
@@ -56,6 +69,7 @@
         // The window is shown and exposed so the double-clicks reach the memos' viewports.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString sentStatus = QStringLiteral("Comando enviado com sucesso!");
 
         w.TabControl1->setCurrentWidget(w.mmInfoCodeGen->parentWidget());
         w.rbTC2_1->setChecked(true);
@@ -64,22 +78,33 @@
         // checked. The line itself is then taken from the memo.
         const QString tc2Line = w.mmInfoCodeGen->document()->findBlockByNumber(3).text();
         QVERIFY(tc2Line.startsWith("sendrf,"));
-        // Block 2 is the comment above the key line. The log comparison below shows it sent
-        // nothing.
-        doubleClickLine(w.mmInfoCodeGen, 2);
-        doubleClickLine(w.mmInfoCodeGen, 3);
+        // Block 2 is the comment above the key line. The status is emptied first, so the success
+        // text after the double-click could only mean that the comment was sent.
+        const QString commentLine = w.mmInfoCodeGen->document()->findBlockByNumber(2).text();
+        QVERIFY(!commentLine.trimmed().isEmpty());
+        QVERIFY(!commentLine.startsWith("sendrf,"));
+        w.setStatus(QString());
+        QVERIFY(doubleClickLine(w.mmInfoCodeGen, 2));
+        QVERIFY(w.lbStatusBar->text() != sentStatus);
+        QCOMPARE(fx_.deviceLines(), QStringList {});
+
+        QVERIFY(doubleClickLine(w.mmInfoCodeGen, 3));
         QCOMPARE(w.logLines(), QStringList {tc2Line});
-        QCOMPARE(w.lbStatusBar->text(), QStringLiteral("Comando enviado com sucesso!"));
+        QCOMPARE(w.lbStatusBar->text(), sentStatus);
+        QTRY_COMPARE_WITH_TIMEOUT(fx_.deviceLines(), QStringList {tc2Line}, simLogWaitMs);
 
         w.TabControl1->setCurrentWidget(w.mmInfoTLCodeGen->parentWidget());
         QTest::mouseClick(w.Button7, Qt::LeftButton);
         const QString tlLine = w.mmInfoTLCodeGen->document()->findBlockByNumber(1).text();
-        doubleClickLine(w.mmInfoTLCodeGen, 1);
+        QVERIFY(!tlLine.trimmed().isEmpty());
+        // The status still holds the TC2 line's success text, so it is emptied before this send.
+        w.setStatus(QString());
+        QVERIFY(doubleClickLine(w.mmInfoTLCodeGen, 1));
         QCOMPARE(w.logLines(), QStringList {tlLine});
+        QCOMPARE(w.lbStatusBar->text(), sentStatus);
 
-        // The check polls the simulator's log for up to 3000 ms until both lines have arrived, in
-        // order.
-        QTRY_COMPARE_WITH_TIMEOUT(fx_.deviceLines(), (QStringList {tc2Line, tlLine}), 3000);
+        // The check polls the simulator's log until both lines have arrived, in order.
+        QTRY_COMPARE_WITH_TIMEOUT(fx_.deviceLines(), (QStringList {tc2Line, tlLine}), simLogWaitMs);
     }
 };
 
